AssignParameters of TORVOSEBtnEx and of TORVOSESwitch each spell out the same source class check and the same copying of alignment code and picture. Keep that shared part in one place, so that the two cannot drift apart, with the behaviour of both unchanged.

Both AssignParameters methods begin with the same steps. They cast ASource to their own class with dynamic_cast, return when the cast fails, copy the alignment code with SetAlignCode and assign the source's Image(). Only then do they differ: TORVOSEBtnEx also takes over GroupCount, while TORVOSESwitch goes straight to Invalidate. If the common look gains another value, somebody has to remember both copies, and the explanation of the failed cast stands only in the button's version.

I move the cast and the two copying steps into a small function template, CopyLook, in the file's anonymous namespace. The class has to be a template parameter because each method accepts only sources of its own class, and T is deduced from this. A plain function taking a common base pointer could share the two copying calls, but both casts and both checks would stay behind. CopyLook returns the cast source, because the button still needs it to read GroupCount and the switch needs to know whether anything was copied.

The order of calls matters, since assigning a picture or setting the group count probably triggers further work in the runtime classes. I therefore keep it as it is: alignment code, picture, group count for the button, then Invalidate. For example, a TORVOSEBtnEx source with alignment code 3 and GroupCount 2 gives the target code 3, the source's picture and two groups, followed by a repaint, both today and afterwards. A TORVOSESwitch passed to the button's method fails the cast in both versions, so the button keeps its values and is not repainted.

A nil ASource behaves the same way, because dynamic_cast of a null pointer yields null. A test should pin down the accepted source, the source of the other class and nil for both methods, including that a rejected source causes no Invalidate. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Copies the alignment code and the picture of ASource, and returns the source in its own class.
+// A source of another class, or nil, fails the cast: the target stays as it was, the result is nil.
+template <class T>
+T* CopyLook(T* ATarget, TControl* ASource)
+{
+    auto* source = dynamic_cast<T*>(ASource);
+    if (source) {
+        ATarget->SetAlignCode(source->GetAlignCode());
+        ATarget->Image()->Assign(source->Image());
+    }
+    return source;
+}
+
 // The placement a designer's clone starts from.
 void PlaceClone(TControl* AClone, TControl* ASource)
 {
@@ -41,12 +54,9 @@
 
 void TORVOSEBtnEx::AssignParameters(TControl* ASource)
 {
-    // A source of another class, or nil, fails the cast and leaves this button as it was.
-    auto* source = dynamic_cast<TORVOSEBtnEx*>(ASource);
+    auto* source = CopyLook(this, ASource);
     if (!source)
         return;
-    SetAlignCode(source->GetAlignCode());
-    Image()->Assign(source->Image());
     SetGroupCount(source->GroupCount());
     Invalidate();
 }
@@ -95,12 +105,8 @@
 
 void TORVOSESwitch::AssignParameters(TControl* ASource)
 {
-    auto* source = dynamic_cast<TORVOSESwitch*>(ASource);
-    if (!source)
-        return;
-    SetAlignCode(source->GetAlignCode());
-    Image()->Assign(source->Image());
-    Invalidate();
+    if (CopyLook(this, ASource))
+        Invalidate();
 }
 
 void TORVOSESwitch::GetProperties(IORVOSEPropertySink* ASink)
